RowComposer::Compose measures a whole row before it writes it, so even a short row that fits the inline buffer has its cell texts processed twice. Let such rows be composed without the separate measurement, with the same bytes, size and return value as today.

Compose calls Measure for the exact total, passes that total to Reserve, and only then calls WriteRow with the total as its room. WriteRow already takes a room limit and returns null when the row needs more, so the total is not needed for safety. It only serves to choose the storage. For a row that fits in kInlineBytes that choice is known beforehand, and the measuring pass is wasted work.

I want Compose to reserve the inline size first and let WriteRow try it, and to measure only if that attempt gives null. Asking FitsInline first would not help, because it takes a byte count and so needs the measurement I want to avoid. Calling Reserve with kInlineBytes still gives slots for the actual cell count, and those slots are needed whichever byte buffer the row ends up in. The cost is that a long row may be partly written before it is measured. To limit that, WriteRow can reject a row at once when the markup common to its cells already exceeds the room. I compare the cell count with the remaining room divided by plan.fixed, because multiplying the two could overflow.

Take a row with the texts "a", "b" and "c" that fits inline. Today it goes through Measure, then Reserve, then WriteRow. With the new order it goes through Reserve and WriteRow, and size is still the distance from data to the end of the row. For the early check, suppose ends is 21, fixed is 23 and the room is 1000: the remaining 979 bytes hold at most 42 cells, so a row of 43 is refused before its opening is copied. Today only ends is compared with the room at that point.

If neither attempt succeeds, size and cellCount must still become 0 and Compose must return false, also when Reserve cannot get memory. Tests should pin down rows of exactly kInlineBytes and one byte more, comparing their content and size with what Measure reports. They should also compose a long row and then a short one on the same composer, and call Recolor after each, since the colour positions must belong to the attempt that succeeded.

@@ -409,6 +409,9 @@
                std::size_t room, std::size_t* colorAt) noexcept {
   CellPlan plan(row, background);
   if (plan.ends > room) return nullptr;
+  // No cell takes less than the bytes that all of them share: a row with too
+  // many cells for the room is turned away before anything is written.
+  if (plan.cells.Count() > (room - plan.ends) / plan.fixed) return nullptr;
   plan.MakeColor(background);
   std::memcpy(out, kRowOpening, Length(kRowOpening));
   char* const cells = out + Length(kRowOpening);
@@ -452,14 +455,25 @@
 }
 
 bool RowComposer::Compose(const RowCells& row, RgbColor background) noexcept {
-  const std::size_t total = Measure(row, background);
   const std::size_t count = CellSource(row).Count();
-  if (!Reserve(total, count)) {
+  // Most rows fit the inline bytes, so that is tried without measuring; only
+  // a row that turns out longer is measured, and written again from its start.
+  char* end = nullptr;
+  if (Reserve(kInlineBytes, count)) {
+    end = WriteRow(row, background, data, kInlineBytes, slots);
+  }
+  if (end == nullptr) {
+    const std::size_t total = Measure(row, background);
+    if (Reserve(total, count)) {
+      end = WriteRow(row, background, data, total, slots);
+    }
+  }
+  if (end == nullptr) {
     size = 0;
     cellCount = 0;
     return false;
   }
-  size = std::size_t(WriteRow(row, background, data, total, slots) - data);
+  size = std::size_t(end - data);
   cellCount = count;
   color = background.value;
   colorDigits = HexDigits(background.value);
